The window effect tests repeat the same steps by hand. The screen and full-size boxes are typed out in several places, frame loops are written inline with lengths in seconds that get converted to ticks, and the checks for a centred box and for an effect's removal are copied between tests. The copies have drifted: the disappear test does not check the vertical position, that the effect was built, or that it has left the widget manager. Please state each of these steps once and hold both effects to the same checks. Keep the existing expectations and tolerances as strict as they are now.

The appear and disappear tests follow the same outline. Each creates an effect over the window, adds it to the manager, runs it for some frames, checks the box it draws, and then checks that an update tick removes it. Today each test spells these steps out itself. The fixture only supplies `Frame` for a single frame and `DrawnBox` for the drawn pixels.

The cost is already visible in how the copies differ. The appear test checks four fields of the halfway box, while the disappear test checks width, height and `mX` of the end box but not `mY`. The appear test asserts that `CreateWindowEffect` returned something, but the disappear test passes the result straight to `AddWidget` and `DrawnBox`. After the final update the appear test checks `ContainsWidget`, and the disappear test compares only the deletion queue. None of these gaps looks intended, since both effects are meant to shrink or grow about the same centre and to end in the same way.

The geometry is the simplest part. The rectangle `Vrim::Rect(0, 0, 800, 600)` is written twice in the mapping call and again in the `GetRect` check, and the black target image repeats 800 and 600. The box `Vrim::Rect(200, 150, 400, 300)` is expected in both tests, and `SetUp` needs a comment to explain that a 400 by 300 image produces it. I want two constants, `kScreen` and `kFullBox`, with the image size taken from `kFullBox`. The explanation then sits beside the values instead of beside one of their uses. `Vrim::Rect` has a constexpr constructor, so they can be constexpr.

Frames come next. `Frame` takes seconds and multiplies them by 100 twice, once for the clock and once for `UpdatePartial`. The tests pass only 0.01 and 0.5, which are 1 and 50 ticks. Taking whole ticks removes the conversion and matches the unit that both receivers expect. As the appear test also writes two loops around `Frame`, the helper can take the number of frames as well, with one tick as the default length.

I have to be sure that this does not shift the timing. In double arithmetic 0.01 * 100.0 gives exactly 1.0, and 0.5 * 100.0 gives 50.0. The clock total after ten short frames is therefore 10.0 under both the present lines and `RunFrames(effect, 10)`, and `UpdatePartial` receives 1.0f each time. The long frame moves the clock by 50 and passes 50.0f, as it does now. The counter still goes up once per frame, and the clock still ticks before the effect updates.

The box check needs more care, because the present expectations are not all plain halves. For the halfway box the test expects `mX` near 400 - 170 and `mY` near 300 - 128, although half of 255 is 127.5. If the shared check divided 255 by 2 with integer division, it would expect 173 instead of 172, and the accepted range would move from 171 to 173 up to 172 to 174. That would quietly change what the test allows.

Rounding half the size up avoids this. With `(width + 1) / 2`, the halfway box gives 170 for the width of 340 and 128 for the height of 255, so the expected corner stays at 230 and 172. For the end of the disappear effect, 280 gives 140 and 210 gives 105, so the expected corner is 260 and 195. The value 260 is exactly what the test expects today. The tolerance remains one pixel on every field.

The value 195 is a new expectation, so it must follow from the code. The effect is declared to draw the window scaled about the screen centre. At 70 percent, the window's top edge at 150 lies 150 pixels above the centre row of 300, and 0.7 times 150 is 105, which puts the edge at 195. The same calculation puts the left edge at 260, which the test already accepts. One pixel of tolerance covers float rounding in the scale.

The two full-size checks should stay as exact comparisons with `kFullBox`. It would be tempting to send them through the centred-box check too, but that check allows a pixel of error, and an unscaled window should land exactly on its box. So the shared check serves only the scaled boxes.

For the ending, I want one helper that runs a single update tick, checks that the manager no longer contains the effect, and compares the deletion queue. `Update` is declared in `WidgetEffectBase` and neither effect class overrides it, so the removal that the appear test already checks applies to the disappear effect as well. The comment about comparing a queued pointer moves into this helper, next to the comparison it explains. The `mDone` checks stay in the tests right after the finishing frame, before anything is drawn, since that is where they say the most.

The callback checks also stay in the appear test. Only that test sets a callback, and its point is that an update after nineteen frames leaves `flag.count` at 0 while the update after the twentieth makes it 1. The helper runs exactly one update, so a count of 1 afterwards has the same meaning as before.

Creating and adding the effect is worth sharing too, since the click test does it as well. A helper that returns a pointer cannot use `ASSERT_NE`, because that macro needs a void function. So `AddEffect` adds the widget only when there is one, returns whatever it got, and each caller asserts on the result. In the disappear and click tests a missing effect then gives a clean failure instead of a null pointer being used. The click test still wraps the pointer in a `std::unique_ptr`, because its effect never finishes and so is never queued for deletion.

One consequence is that the appear test now sets the callback and reads `GetRect` after the effect has joined the manager. Nothing updates between the two steps, so the callback is in place well before the first `Update`. Adding a widget probably only links it into the tree and leaves its geometry alone. The click test supports this, as it finds the added effect at (5, 5).

A parameterised test over both effect types would be the other route. I decided against it because the tests differ in what matters: one looks at the halfway state and the callback, the other at a single overlong frame and `mProgress`. Small helpers keep those stories readable. A failure inside a helper is reported at the helper's own line, but each test calls each checking helper once, so the test's name is enough to find the caller.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The screen, and the box of the unscaled window on it: the window's background has the size of
+// kFullBox, and the window is centred on the screen.
+constexpr Vrim::Rect kScreen(0, 0, 800, 600);
+constexpr Vrim::Rect kFullBox(200, 150, 400, 300);
+
 // The list is a function static, so the captureless lambda in SetUp can reach it. It outlives each
 // fixture, which is why both SetUp and TearDown empty it.
 std::vector<Vrim::Widget*>& Deleted()
@@ -52,14 +57,12 @@
 protected:
     void SetUp() override
     {
-        manager.SetScreenMapping(Vrim::Rect(0, 0, 800, 600), Vrim::Rect(0, 0, 800, 600));
+        manager.SetScreenMapping(kScreen, kScreen);
         mRes.manager = &manager;
         gUiShell.deleteWidgetLater = [](Vrim::Widget* w) { Deleted().push_back(w); };
         Deleted().clear();
         vrimTimer::GetInstance()->Tick(0, 0.0);
-        // A 400 by 300 image centred on the 800 by 600 screen gives the full-size box (200, 150,
-        // 400, 300) that the tests expect.
-        background = AddImage("BG", 400, 300);
+        background = AddImage("BG", kFullBox.mWidth, kFullBox.mHeight);
         window = std::make_unique<RecordingWindow>(background, 1, false, "", "", "");
         manager.AddWidget(window.get());
     }
@@ -73,15 +76,44 @@
         Deleted().clear();
         ShutdownClock();
     }
-    // One frame of the given seconds for the effect.
-    void Frame(WidgetEffectBase* effect, double seconds)
-    {
-        ++frames;
-        // The clock counts hundredths of a second: 0.01 seconds is one tick. It moves before the
-        // effect updates.
-        ticks += seconds * 100.0;
-        vrimTimer::GetInstance()->Tick(frames, ticks);
-        effect->UpdatePartial(float(seconds * 100.0));
+    // Creates the window's effect of the given type and adds it to the manager. The result is
+    // null when no effect was built, so each test asserts on it first.
+    WidgetEffectBase* AddEffect(int type)
+    {
+        WidgetEffectBase* effect = CreateWindowEffect(window.get(), type);
+        if (effect != nullptr)
+            manager.AddWidget(effect);
+        return effect;
+    }
+    // Runs the effect for count frames of frameTicks each. The clock counts hundredths of a
+    // second, so one tick is 0.01 seconds.
+    void RunFrames(WidgetEffectBase* effect, int count, int frameTicks = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++frames;
+            // The clock moves before the effect updates.
+            ticks += frameTicks;
+            vrimTimer::GetInstance()->Tick(frames, ticks);
+            effect->UpdatePartial(float(frameTicks));
+        }
+    }
+    // Runs one update tick, which must take a finished effect out of the manager and queue it for
+    // deletion.
+    void ExpectUpdateRemoves(WidgetEffectBase* effect)
+    {
+        effect->Update();
+        EXPECT_FALSE(manager.ContainsWidget(effect));
+        // Comparing the pointer is sound because queued widgets are deleted only in TearDown.
+        EXPECT_EQ(Deleted(), std::vector<Vrim::Widget*>{effect});
+    }
+    // Checks to within a pixel that a scaled window's box has the given size and is centred on
+    // the screen. Half of an odd size is rounded up.
+    static void ExpectCentredBox(const Vrim::Rect& box, int width, int height)
+    {
+        EXPECT_NEAR(box.mWidth, width, 1);
+        EXPECT_NEAR(box.mHeight, height, 1);
+        EXPECT_NEAR(box.mX, kScreen.mWidth / 2 - (width + 1) / 2, 1);
+        EXPECT_NEAR(box.mY, kScreen.mHeight / 2 - (height + 1) / 2, 1);
     }
     // The box of drawn (non-black) pixels. Stretched software drawing takes no colour: the
     // alpha is read from the state the window is drawn with.
@@ -89,7 +121,8 @@
     {
         // The target starts black, so any coloured pixel belongs to the window. Drawing also
         // refreshes the recorded alpha, tint and scale, so tests read those after this call.
-        std::unique_ptr<Vrim::MemoryImage> target(MakeImage(800, 600, Color(0, 0, 0)));
+        std::unique_ptr<Vrim::MemoryImage> target(
+            MakeImage(kScreen.mWidth, kScreen.mHeight, Color(0, 0, 0)));
         Vrim::Graphics g(target.get());
         effect->Draw(&g);
         return PixelBounds(*target, [](uint32_t p) { return (p & 0xFFFFFF) != 0; }).ToRect();
@@ -106,60 +139,46 @@
 
 TEST_F(WindowEffects, AppearGrowsFromSeventyPercentAndFadesInOverTwentyFrames)
 {
-    WidgetEffectBase* effect = CreateWindowEffect(window.get(), 1);
+    WidgetEffectBase* effect = AddEffect(1);
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->GetRect(), Vrim::Rect(0, 0, 800, 600));
+    EXPECT_EQ(effect->GetRect(), kScreen);
     Flag flag;
     effect->SetCallback(MakeCallback(&flag, &Flag::Set));
-    manager.AddWidget(effect);
 
     // Ten of twenty frames is halfway: the scale is 0.7 + 0.3 / 2 = 0.85, the box 340 by 255, and
     // the alpha 255 / 2, cut to 127.
-    for (int i = 0; i < 10; ++i)
-        Frame(effect, 0.01);
-    const Vrim::Rect half = DrawnBox(effect);
-    EXPECT_NEAR(half.mWidth, 340, 1);
-    EXPECT_NEAR(half.mHeight, 255, 1);
-    EXPECT_NEAR(half.mX, 400 - 170, 1);
-    EXPECT_NEAR(half.mY, 300 - 128, 1);
+    RunFrames(effect, 10);
+    ExpectCentredBox(DrawnBox(effect), 340, 255);
     EXPECT_EQ(window->alpha, 127);
     EXPECT_TRUE(window->tinted);
     EXPECT_FLOAT_EQ(window->scale, 0.85f);
 
     // Nineteen frames have now passed, and an update tick must not yet run the callback.
-    for (int i = 0; i < 9; ++i)
-        Frame(effect, 0.01);
+    RunFrames(effect, 9);
     effect->Update();
     EXPECT_EQ(flag.count, 0);
-    Frame(effect, 0.01); // the twentieth frame ends both values
+    RunFrames(effect, 1); // the twentieth frame ends both values
     EXPECT_TRUE(effect->mDone);
-    EXPECT_EQ(DrawnBox(effect), Vrim::Rect(200, 150, 400, 300));
+    EXPECT_EQ(DrawnBox(effect), kFullBox);
     EXPECT_EQ(window->alpha, 255);
-    effect->Update();
+    ExpectUpdateRemoves(effect);
     EXPECT_EQ(flag.count, 1);
-    EXPECT_FALSE(manager.ContainsWidget(effect));
-    // Comparing the pointer is sound because queued widgets are deleted only in TearDown.
-    EXPECT_EQ(Deleted(), std::vector<Vrim::Widget*>{effect});
 }
 
 TEST_F(WindowEffects, DisappearShrinksToSeventyPercentAndOneLongFrameEndsIt)
 {
-    WidgetEffectBase* effect = CreateWindowEffect(window.get(), 2);
-    manager.AddWidget(effect);
-    EXPECT_EQ(DrawnBox(effect), Vrim::Rect(200, 150, 400, 300));
+    WidgetEffectBase* effect = AddEffect(2);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(DrawnBox(effect), kFullBox);
     // Half a second is 50 ticks, well past the effect's length, so the values must stop at their
     // ends: 70% of 400 by 300 is 280 by 210.
-    Frame(effect, 0.5);
+    RunFrames(effect, 1, 50);
     EXPECT_TRUE(effect->mDone);
-    const Vrim::Rect end = DrawnBox(effect);
-    EXPECT_NEAR(end.mWidth, 280, 1);
-    EXPECT_NEAR(end.mHeight, 210, 1);
-    EXPECT_NEAR(end.mX, 400 - 140, 1);
+    ExpectCentredBox(DrawnBox(effect), 280, 210);
     EXPECT_EQ(window->alpha, 0);
     auto* disappear = static_cast<EffectWindowDisappearAlt*>(effect);
     EXPECT_EQ(disappear->mProgress, -1.0f);
-    effect->Update();
-    EXPECT_EQ(Deleted(), std::vector<Vrim::Widget*>{effect});
+    ExpectUpdateRemoves(effect);
 }
 
 TEST_F(WindowEffects, OnlyTypesOneAndTwoBuildAnEffect)
@@ -173,8 +192,8 @@
     // The focus is set before the effect is added, so the last check shows that adding it does not
     // move the focus.
     manager.SetFocus(window.get());
-    std::unique_ptr<WidgetEffectBase> effect(CreateWindowEffect(window.get(), 1));
-    manager.AddWidget(effect.get());
+    std::unique_ptr<WidgetEffectBase> effect(AddEffect(1));
+    ASSERT_NE(effect.get(), nullptr);
     EXPECT_EQ(manager.FindWidgetAt(400, 300, nullptr, nullptr), effect.get());
     // This point lies outside the centred window, so the hit shows that the effect covers the
     // whole screen.
